On a long collection, only the sweep that looks up the updated keys is shared among a few threads. Deleting a single record, or giving the first fresh id after a clash, still reads every stored record on one thread, although the comment on the sweep threshold speaks of sweeps in general. The store is locked for the whole merge, so these passes keep everyone waiting. Deletions and fresh ids in long collections should be shared the same way. Stored data, the order of audit entries, the reported positions and the ids handed out must stay exactly as they are.

The comment above SHARED_SWEEP says that sweeps of collections at least that long are shared among a few threads, because on tens of thousands of records the sweep waits on memory rather than computing. Only KeyPositions::sweep does this today. Two other full passes, the loop in remove and the constructor of FreshIds, run on the calling thread whatever the length. I want the code to do what that comment says.

The cost matters because of where the merge runs. Its header states that the caller holds the store lock for the whole call, so a slow pass delays whoever is waiting for the store. Deleting one record from a collection of 20000 makes 20000 calls to doomed.holds, each of which first needs the key member looked up inside a separate record object. That is the same memory-bound work as the sweep for updated keys, which is already split.

The obvious small step is to copy the split from KeyPositions::sweep into the two other places. I decide against it, because the threshold, the range arithmetic and the vector with one result per thread would then exist three times. Instead I lift that pattern into one template, sweep_parts. It takes the record count, a starting value for each part's result and a body that handles one range. It returns the parts' results in record order, and each caller combines them in its own way.

Below SHARED_SWEEP there is exactly one part and the body runs directly on the calling thread, so parallel_for is not involved. With 16383 records the single range is 0 to 16383. With 16384 records there are four ranges of 4096. The range formula is the one used now, with begin at n * t / parts and end at n * (t + 1) / parts, so the ranges meet without gaps or overlaps even when n is not divisible by four.

For the updated keys nothing changes in outcome. Each part records the last position per held key within its own range, and a later part overrides an earlier one, so the last bearer still wins among duplicates. The one difference is that a short collection now also goes through a temporary vector and the combining loop, where it used to write straight into pos_. That vector has one entry per held key and is cheap next to reading the records.

The deletion is harder, because the present loop does three things at once: it tests a record, writes its audit entry and moves the surviving records down. Moving records while other threads read them is out of the question. So remove has to be split into finding, describing and closing up, and only the first of these is shared. Audit entries go into one ordered array and gain nothing from threads, while closing up is sequential by nature.

Finding becomes a new method of KeyPositions, bearers, which returns all positions whose record has a held key. It must return every bearer and not just the last one, since a deletion removes all duplicates of a key. Each part collects its positions in ascending order and the parts are joined in order, so the whole list is ascending. That is exactly what CollectionEdit promises for removed, so the list can be assigned to edit.removed as it stands. The old holds method then has no use left, and I drop it.

Both searches share their inner loop. sweep_range writes into a position vector today, which suits only the updated keys. I turn it into a template, each_bearer, that passes the key number and the position of each match to a callback. The check that skips entries that are not objects stays in that one loop, so such entries still match no key, not even when a null in the deletion list asks for records without a key.

Take five records where those at positions 1 and 3 are to be deleted. The present loop visits all five, pushes two audit entries, moves position 2 to 1 and position 4 to 2, then erases from position 3. With the new code, bearers gives 1 and 3, and the two entries are written in that order. Then the run from 2 up to 3 moves to position 1, the run from 4 up to 5 moves to position 2, and the erase starts at 3. In both cases the former records 0, 2 and 4 remain.

The split has a useful side effect. Everything in remove that allocates, namely the position list and the audit entries, is finished before the first record moves. Today an allocation failure in the middle of the loop can leave moved-from values among the records. When no key matches, the new code returns before it changes the array at all, which also means that front() is never called on an empty position list.

For fresh ids, each part can be a FreshIds of its own that notes the records of its range. Combining them means keeping the largest number per prefix, which is the rule at the end of note already. I separate that ending into raise_to and call it from both note and the constructor, so there is still one place that decides which number is larger. This needs a default constructor for an object that has noted nothing.

The combination does not depend on order, because taking the largest number is the same whichever part comes first. Suppose one part holds "STU0099" and another "STU0100". Their digits without leading zeros are "99" and "100", and digits_less ranks the longer text higher, so "100" stays. The next id for that prefix at width 4 is "STU0101", just as when one thread reads the records in sequence. Records appended later still go through note on the combined object.

Thread safety rests on the bodies only reading shared state. The bearer loops read the records, the held texts and the filter, and they write only to their own part's result. The fresh-id parts write only to their own maps. Any text_form call makes a local string. An exception in a part is raised again by parallel_for once all threads have ended, which its header states, so a failed sweep cannot leave a thread running on the records.

Tests should compare long collections with the expected result of the plain rule. One case should delete from at least 16384 records, with the first and last record listed, duplicates of a key in different quarters, two neighbours, and an entry that is not an object. It should check the remaining records, the removed positions and the order of the audit entries. Another should renumber clashing records when the largest number lies in the first, a middle or the last quarter. A deletion that matches nothing deserves a short case too.

@@ -74,6 +74,21 @@
 constexpr size_t SHARED_SWEEP = 16384;
 constexpr unsigned SWEEP_THREADS = 4;
 
+// Sweeps `n` records in parts: a single one below SHARED_SWEEP, else one for
+// each thread. Every part is a range of positions with a result of its own,
+// which begins as a copy of `start`; body(result, begin, end) fills it and
+// otherwise only reads. Returns the results in the order of the ranges.
+template <class Found, class Body>
+std::vector<Found> sweep_parts(size_t n, const Found& start, const Body& body) {
+  const size_t parts = n < SHARED_SWEEP ? 1 : SWEEP_THREADS;
+  std::vector<Found> found(parts, start);
+  if (parts == 1)
+    body(found[0], size_t{0}, n);
+  else
+    parallel_for(parts, SWEEP_THREADS, [&](size_t t) { body(found[t], n * t / parts, n * (t + 1) / parts); });
+  return found;
+}
+
 // Key texts mapped to a position, found from the key member of a stored
 // record without building that record's key text when the member is a text
 // (the common case): a sweep over a large collection then allocates nothing
@@ -95,21 +110,29 @@
     }
   }
 
-  // Whether the key of a record whose key member is `key_member` (nullptr
-  // when it has none) is held.
-  bool holds(const Json* key_member) const { return number_of(key_member) != NONE; }
+  // The positions, ascending, of all records of `records` (a stored
+  // collection keyed by `key`) that bear a held key, duplicates included;
+  // entries that are not records bear no key.
+  std::vector<size_t> bearers(const Json::array_t& records, const char* key) const {
+    const auto found = sweep_parts(
+        records.size(), std::vector<size_t>(), [&](std::vector<size_t>& at, size_t begin, size_t end) {
+          each_bearer(records, key, begin, end, [&](size_t, size_t i) { at.push_back(i); });
+        });
+    std::vector<size_t> all;
+    for (const auto& f : found) all.insert(all.end(), f.begin(), f.end());
+    return all;
+  }
 
   // Sets the position of every held key to that of the last record of
   // `records` (a stored collection keyed by `key`) that bears it; entries
   // that are not records bear no key.
   void sweep(const Json::array_t& records, const char* key) {
-    const size_t n = records.size();
-    if (n < SHARED_SWEEP) return sweep_range(records, key, 0, n, pos_);
     // Each part finds the last position in its own range; later ranges win.
-    std::vector<std::vector<size_t>> found(SWEEP_THREADS, std::vector<size_t>(pos_.size(), NONE));
-    parallel_for(SWEEP_THREADS, SWEEP_THREADS, [&](size_t t) {
-      sweep_range(records, key, n * t / SWEEP_THREADS, n * (t + 1) / SWEEP_THREADS, found[t]);
-    });
+    const auto found = sweep_parts(
+        records.size(), std::vector<size_t>(pos_.size(), NONE),
+        [&](std::vector<size_t>& last, size_t begin, size_t end) {
+          each_bearer(records, key, begin, end, [&](size_t k, size_t i) { last[k] = i; });
+        });
     for (const auto& f : found)
       for (size_t i = 0; i < f.size(); ++i)
         if (f[i] != NONE) pos_[i] = f[i];
@@ -145,12 +168,15 @@
     return text_number(text_form(*key_member));
   }
 
-  void sweep_range(const Json::array_t& records, const char* key, size_t begin, size_t end,
-                   std::vector<size_t>& pos) const {
+  // Calls visit(key number, position) for each record in [begin, end) that
+  // bears a held key, in ascending order of position.
+  template <class Visit>
+  void each_bearer(const Json::array_t& records, const char* key, size_t begin, size_t end,
+                   const Visit& visit) const {
     for (size_t i = begin; i < end; ++i) {
       if (!records[i].is_object()) continue;
       size_t k = number_of(member(records[i], key));
-      if (k != NONE) pos[k] = i;
+      if (k != NONE) visit(k, i);
     }
   }
 
@@ -310,8 +336,16 @@
 // digits splits at its maximal run of trailing digits.
 class FreshIds {
  public:
+  // No record noted yet.
+  FreshIds() = default;
+
   explicit FreshIds(const Json::array_t& records) {
-    for (const Json& r : records) note(r);
+    // Each part notes its own range; the largest number of any part counts.
+    const auto found = sweep_parts(records.size(), FreshIds(), [&](FreshIds& part, size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) part.note(records[i]);
+    });
+    for (const FreshIds& part : found)
+      for (const auto& [prefix, digits] : part.largest_) raise_to(prefix, digits);
   }
 
   // Counts the id of `record`, a record now in the collection.
@@ -328,7 +362,12 @@
     std::string_view digits = text.substr(split);
     size_t nz = digits.find_first_not_of('0');
     digits = nz == std::string_view::npos ? std::string_view() : digits.substr(nz);
-    std::string_view prefix = text.substr(0, split);
+    raise_to(text.substr(0, split), digits);
+  }
+
+  // Makes `digits` (without leading zeros) the largest number of `prefix`,
+  // unless one at least as large is held.
+  void raise_to(std::string_view prefix, std::string_view digits) {
     auto it = largest_.find(prefix);
     if (it == largest_.end())
       largest_.emplace(std::string(prefix), std::string(digits));
@@ -456,21 +495,24 @@
   void remove(const CollectionWork& w, const Rules& rules, Json::array_t& records, CollectionEdit& edit) {
     KeyPositions doomed;
     for (const Json& k : *w.del) doomed.want(key_text(&k));
-    size_t kept = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-      Json& r = records[i];
-      // Entries that are not records stay where they are and match no key.
-      if (r.is_object() && doomed.holds(member(r, rules.key))) {
-        if (rules.audit)
-          result_.entries.push_back(
-              audit_entry("del", w.name, key_value(r, rules.key), rec_label(w.name, r, students_)));
-        edit.removed.push_back(i);
-        continue;
+    // Entries that are not records match no key and are kept.
+    edit.removed = doomed.bearers(records, rules.key);
+    const std::vector<size_t>& removed = edit.removed;
+    if (removed.empty()) return;
+    if (rules.audit)
+      for (size_t i : removed) {
+        const Json& r = records[i];
+        result_.entries.push_back(
+            audit_entry("del", w.name, key_value(r, rules.key), rec_label(w.name, r, students_)));
       }
-      if (kept != i) records[kept] = std::move(r);
-      ++kept;
-    }
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+    // Only now do records move: the run after each deleted one closes up.
+    auto at = [&](size_t i) { return records.begin() + static_cast<std::ptrdiff_t>(i); };
+    auto kept_end = at(removed.front());
+    for (size_t d = 0; d < removed.size(); ++d) {
+      const size_t run_end = d + 1 < removed.size() ? removed[d + 1] : records.size();
+      kept_end = std::move(at(removed[d] + 1), at(run_end), kept_end);
+    }
+    records.erase(kept_end, records.end());
   }
 
   // The replacements and additions, in the order of "up".
